When new coin reward records arrive from the host while the player has the coin tab of the record panel open, the screen keeps the old rows, or the empty tip, until the tab is pressed again. The open coin tab should show the new records as soon as they arrive, without a click sound or a tab change. Messages that are empty or unreadable should still change nothing.

`RecordCallBack` parses the host's message and, when it reads, moves the result into `coinList`, and there it stops. Rows are built only in `OnRecordBtnClick`, so the data and the screen drift apart while the coin tab is open. Suppose `coinList` holds two records and both are on show, and a message with three records arrives. Today `coinList` has three entries but the player still sees two rows until the next press. If the list was empty, `coinTip` stays visible even though there is now a record to show.

The shortest fix would be to call `OnRecordBtnClick` from `RecordCallBack`, but that handler also plays `T.ButtonSound()` and switches the tabs. A message from the host is not a press, so it should do neither. I therefore separate the drawing from the press: clearing `recordParent`, setting `coinTip` and adding the rows go into a file-local function, `DrawCoinRows`, and both callers use it. It takes the panel by reference because the fields it needs are public, and a new member function would require a change to the class declaration. It is declared near the row helpers, since `RecordCallBack` comes before its definition.

The redraw must happen only when the coin list is really on screen. `recordPanel` can keep its own active flag while the frame around it is closed, so `ActiveSelf` would give the wrong answer there. `ActiveInHierarchy` also takes the parents into account. When it is false, `RecordCallBack` only stores the list, as it does now, and the next press draws it. A message that arrives while the payout tab is on show therefore does not pull the player over to the coins.

With the new lines, the message with three records clears the two old rows and builds three at once. An empty `coinList` followed by one record hides `coinTip` and adds one row, and a readable message with no records clears the rows and shows the tip. The check on `str` moves along with the drawing, so a text under five characters still gives the tip and no rows in both cases. Empty data and records that do not parse return before `coinList` is assigned, so neither reaches the redraw. On a press, `recordPanel` is now activated before the old rows are cleared instead of after. Both steps happen within the same call and the end state is the same, so I expect no visible difference.

A test should open the coin tab, deliver a longer list and check the live rows and the tip without another press. `ClearRows` calls `Destroy`, which frees nodes only at the end of the frame, so the test has to skip destroyed children or run a frame before counting. It should also deliver a list while the payout tab is on show and check that the tab stays put and that the next coin press shows the new rows. A third case should send unreadable data with the coin tab open and check that the existing rows survive.

@@ -36,6 +36,9 @@
         if (!child->Destroyed()) child->Destroy();
     }
 }
+
+// Redraws the coin rows and their tip from panel.coinList; defined after OnRecordBtnClick.
+void DrawCoinRows(TiXianPanel& panel);
 
 // Rows are placed by index alone, with no layout component: index 0 lands at y 390, index 1 at
 // 270. The parent must be cleared first, or new rows would lie on top of old ones.
@@ -129,8 +132,8 @@
     }
 }
 
-// Parses into a separate result first, so coinList is replaced whole or not at all. Nothing is
-// redrawn here: a new list appears the next time OnRecordBtnClick runs.
+// Parses into a separate result first, so coinList is replaced whole or not at all. A new list is
+// drawn at once while the coin tab is on show; otherwise the next OnRecordBtnClick draws it.
 void TiXianPanel::RecordCallBack(const std::string& data) {
     if (data.empty()) return;
     std::optional<std::vector<CoinRecord>> records = ParseCoinRecords(data);
@@ -139,27 +142,35 @@
         return;
     }
     coinList = std::move(*records);
-}
-
-// Draws the coin tab from the kept coinList without asking the host, unlike the payout tab. The
-// rows are rebuilt on each press, which is how records that arrived since the last one get shown.
+    // recordPanel may stay switched on inside a closed frame, so its own flag is not enough.
+    if (recordPanel && recordPanel->ActiveInHierarchy()) DrawCoinRows(*this);
+}
+
+// Draws the coin tab from the kept coinList without asking the host, unlike the payout tab.
 void TiXianPanel::OnRecordBtnClick() {
     T.ButtonSound();
     if (withdrawalRecordPanel) withdrawalRecordPanel->SetActive(false);
     ChangeTabText(true);
-    ClearRows(recordParent);
     if (recordPanel) recordPanel->SetActive(true);
+    DrawCoinRows(*this);
+}
+
+namespace {
+
+// Leaves the tabs and the click sound alone, so a host message can redraw the list as well.
+void DrawCoinRows(TiXianPanel& panel) {
+    ClearRows(panel.recordParent);
     // The default text has six characters and passes. A four-character text would show the tip and
     // no rows, even with records in coinList.
-    if (wallet::CharacterCount(str) < 5) {
-        if (coinTip) coinTip->SetActive(true);
+    if (wallet::CharacterCount(panel.str) < 5) {
+        if (panel.coinTip) panel.coinTip->SetActive(true);
         return;
     }
-    if (coinTip) coinTip->SetActive(!coinList.empty() ? false : true);
-    if (!recordParent || !recordItem) return;
-    for (std::size_t i = 0; i < coinList.size() && i < static_cast<std::size_t>(kVisibleRows); ++i) {
-        const CoinRecord& r = coinList[i];
-        tk::Node& row = AddRow(*recordParent, recordItem, static_cast<int>(i));
+    if (panel.coinTip) panel.coinTip->SetActive(panel.coinList.empty());
+    if (!panel.recordParent || !panel.recordItem) return;
+    for (std::size_t i = 0; i < panel.coinList.size() && i < static_cast<std::size_t>(kVisibleRows); ++i) {
+        const CoinRecord& r = panel.coinList[i];
+        tk::Node& row = AddRow(*panel.recordParent, panel.recordItem, static_cast<int>(i));
         if (auto* item = row.GetComponent<CoinRecordItem>()) {
             // All four parameters are int, so the compiler would not notice a swap: total reward
             // goes second, click reward third and impReward last, as the "show" value.
@@ -167,6 +178,8 @@
         }
     }
 }
+
+}  // namespace
 
 // --- template
 
